Some hooks can feed the phase that is running them: an Awake that copies its own object, a Start that creates another behaviour to start, an OnDestroy that creates and destroys something new, or a routine that starts another before its first wait. If such a chain has no end, the game hangs or overflows its stack, and the scene logs nothing about it. We want one warning per chain, written while the game can still log, that gives the scene, the kind of chain and the behaviour or object it has reached. Hooks must run as before, and existing log texts must stay the same.

The scene lets hooks create work for the phase that is running, and it does this on purpose. The comment in RunStart says that behaviours created by a Start begin in the same pass, and the comment in FlushDestroyed says that the loop repeats because an OnDestroy may queue more. Both rules are useful, but neither has a bound. If a hook always produces one more item, the phase never finishes.

The only diagnostic around these hooks is RunHook, and it covers exceptions. In an endless chain no hook has to throw, so RunHook has nothing to report. The loops then spin while memory grows, and the nested cases overflow the stack, which RunCatching cannot turn into a message. The developer sees a frozen window or a crash and has no class name to start from.

I find six places where a chain can feed itself. Three are loops: the teardown loop in the destructor, which rereads behaviours_.size(), the Start pass, and the queue loop in FlushDestroyed. Three are recursions: Awaken, when an Awake leads to another Awaken, DestroyImmediate, when an OnDestroy destroys another object at once, and StartRoutine, which resumes the new routine before it returns.

I only want to warn, not to cut the chain off. Stopping it would leave behaviours unstarted or objects undestroyed, and a long but finite chain that works today would break. A warning in the log is enough to find the hook responsible, and the order and number of hook calls stay as they are. I use Warning rather than Error because the scene cannot know that the chain is really endless.

The obvious measure for the loops is the number of behaviours added since the phase began, but it gives false alarms. A single Start that creates 2000 enemies is heavy yet perfectly finite. What marks a runaway is the length of the chain, so I count generations. The first generation is what the walk began with, and each later one is what was created while the previous one was visited.

The Generations helper needs only the end of the current generation and a counter. When a visited slot lies at or beyond that end, a new generation begins and its end becomes the present size of the list. Slots that are skipped, because they are empty or disabled, do no harm, since they run no hook and create nothing. Reaches returns true only when the counter becomes exactly kLongChain, so a walk warns at most once.

Take a scene with one behaviour, in slot 0, whose Start instantiates its own object. Today the pass visits slot 0, then 1, then 2, and so on, and logs nothing. With the new lines each copy forms its own generation, so slot 15 opens generation 16. Just before that Start runs, the log gets "Possible endless chain in scene Main: Start creates behaviours to start, 16 levels so far, the latest Spawner on Enemy", if those are the names. With the spawner of 2000 enemies the pass reaches only generation 2 and stays quiet, provided the enemies create nothing themselves.

The limit of 16 is a compromise. It should be larger than any chain that a sane scene builds, but small enough to be reached when every step creates two new items. Sixteen generations of doubling come to about 65 thousand objects, which probably still fits in memory, while a limit of 1000 generations would never be reached in that case. For the recursions, 16 levels should also leave plenty of stack for building the message.

Recursion needs a depth that is shared between the nested calls, so each of the three functions keeps a static Nesting and a NestingGuard on the stack. The guard raises the depth on entry and lowers it in its destructor, which also holds if something throws. The warned flag is cleared only when the depth returns to 0. Therefore a branching recursion that passes the limit many times still produces one line for each outermost call. A static counter assumes that scenes are used from the main thread only, which the scene's code already relies on elsewhere.

In Awaken the guard sits after awoken_ is set and Refresh has run, directly around the hook. An Awake that copies its own object goes through Instantiate and probably comes back into Awaken for the copy. Today that repeats until the stack is gone. With the guard, the sixteenth nested Awaken writes the warning with the class and path of the copy before its hook is called.

FlushDestroyed does not need Generations, because each turn of its loop already swaps out whole queues. Counting the rounds is sufficient: round 1 holds what the frame queued, and later rounds hold what hooks added. The warning names the last queued object, or the last queued component when no object is waiting. A queued Ref may already be empty, so the text falls back to "something already destroyed" instead of dereferencing it.

The messages need the same "class on path" text that RunHook builds, including "(unattached)". I move that expression into ComponentLabel and let RunHook call it. The pieces are joined in the same order, so its error still reads, for example, "Update of Gun on Tank threw: ..." with the same ending. This matters because tests can probably match that text through a LogCapture. The function takes a Component, since the destroy queue also holds components that are not behaviours.

A caller notices one thing: an additional warning once a chain reaches 16 levels. A test that counts warnings over such a long chain would see one more, but I expect that to be rare, and it is the requested effect. The warning does not cover a single hook that loops forever in its own body, because the scene never regains control there.

A test should use finite chains, so that it ends. A behaviour whose Start makes a copy of itself until 20 exist should give exactly one warning with its class name, and all 20 must have started. The same chain stopped at 15 should give none, and neither should one Start that creates 2000 plain behaviours. Similar pairs for a nested Awake, for an OnDestroy that queues a new object and for a routine that starts another would pin down the other counters. Running the Awake chain twice also checks that the warned flag is cleared between chains.

@@ -19,14 +19,75 @@
 
 namespace {
 
+// "Gun on Tank/Turret": how the log names a component.
+std::string ComponentLabel(const Component& c) {
+  return c.Type().name() + " on " +
+         (c.attached() ? c.gameObject().path() : std::string("(unattached)"));
+}
+
+// Hooks may create work for the very phase that runs them, and nothing bounds such a chain. One
+// that gets this long is reported, because an endless one hangs the game or overflows the stack
+// without a word. Small enough to be reached even when every step makes two more: 2^16 is 65536.
+constexpr std::size_t kLongChain = 16;
+
+// Only reports: the chain itself goes on, since it may still come to an end.
+void WarnOfChain(const Scene& scene, const char* what, const std::string& latest) {
+  Log::Warning("Possible endless chain in scene " + scene.name() + ": " + what + ", " +
+               std::to_string(kLongChain) + " levels so far, the latest " + latest);
+}
+
+// Splits the slots of a walk over a growing list into generations: the first is what the walk
+// began with, each later one what was created while the one before it was visited. So one hook
+// that creates thousands adds a single generation.
+class Generations {
+ public:
+  explicit Generations(std::size_t size) : end_(size) {}
+  // To be called for each visited slot, in increasing order, with the list's present size. True
+  // once per walk, at the first slot visited in generation kLongChain.
+  bool Reaches(std::size_t slot, std::size_t size) {
+    if (slot < end_) return false;
+    end_ = size;
+    return ++generation_ == kLongChain;
+  }
+
+ private:
+  std::size_t end_;  // the first slot after the current generation
+  std::size_t generation_ = 1;
+};
+
+// How deep calls of one kind are inside each other now. Main thread only, like scenes.
+struct Nesting {
+  std::size_t depth = 0;
+  bool warned = false;  // until the outermost call returns
+};
+
+// Counts the call that holds it as one level of `nesting`.
+class NestingGuard {
+ public:
+  explicit NestingGuard(Nesting& nesting) : nesting_(nesting) { ++nesting_.depth; }
+  ~NestingGuard() {
+    if (--nesting_.depth == 0) nesting_.warned = false;
+  }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+  // True once per outermost call, at the first call that is kLongChain levels deep.
+  bool Reaches() {
+    if (nesting_.warned || nesting_.depth < kLongChain) return false;
+    nesting_.warned = true;
+    return true;
+  }
+
+ private:
+  Nesting& nesting_;
+};
+
 // What a behaviour throws from a hook stays with that behaviour: it is logged, the behaviour
 // is disabled so it cannot throw again every frame, and the frame goes on.
 template <class Hook>
 void RunHook(Behaviour& b, const char* hookName, Hook&& hook, bool disableOnThrow = true) {
   std::string what;
   if (RunCatching(hook, &what)) return;
-  std::string where = b.attached() ? b.gameObject().path() : std::string("(unattached)");
-  Log::Error(std::string(hookName) + " of " + b.Type().name() + " on " + where + " threw: " + what +
+  Log::Error(std::string(hookName) + " of " + ComponentLabel(b) + " threw: " + what +
              (disableOnThrow ? "; the behaviour is disabled" : ""));
   // The behaviour keeps its place in the frame lists, because WantedLists ignores this flag. The
   // passes test it at each visit and skip the call.
@@ -74,11 +135,14 @@
   tearingDown_ = true;
   // OnDestroy runs for every awoken behaviour while all the objects still exist. The loop goes by
   // index and rereads the size because a hook may add behaviours and make the vector reallocate.
+  Generations generations(behaviours_.size());
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i];
-    if (b && b->awoken_)
-      RunHook(
-          *b, "OnDestroy", [b] { b->OnDestroy(); }, false);
+    if (!b || !b->awoken_) continue;
+    if (generations.Reaches(i, behaviours_.size()))
+      WarnOfChain(*this, "OnDestroy adds behaviours during teardown", ComponentLabel(*b));
+    RunHook(
+        *b, "OnDestroy", [b] { b->OnDestroy(); }, false);
   }
   for (auto& s : routines_)
     s->Finish();
@@ -391,6 +455,10 @@
   // OnDestroy is still called later.
   b.awoken_ = true;
   Refresh(b);
+  // An Awake that copies or creates objects comes back here for theirs before it returns.
+  static Nesting nesting;
+  NestingGuard level(nesting);
+  if (level.Reaches()) WarnOfChain(*this, "Awake awakens another behaviour", ComponentLabel(b));
   RunHook(b, "Awake", [&b] { b.Awake(); });
 }
 
@@ -453,14 +521,18 @@
 }
 
 void SceneFrame::RunStart(Scene& s) {
-  // Also those that a Start creates: they start in this same pass, as they come.
+  // Also those that a Start creates: they start in this same pass, as they come. The pass ends
+  // only when a generation creates no more, so a long line of generations is reported.
+  Generations generations(s.behaviours_.size());
   ForEachInList(
       s.frameLists_[Scene::kListStart], [&s] { return s.behaviours_.size(); },
-      [&s](std::size_t slot) {
+      [&s, &generations](std::size_t slot) {
         Behaviour* b = s.behaviours_[slot];
         // A disabled behaviour stays on the Start list and is looked at again in the next Start
         // pass.
         if (!b->enabled) return;
+        if (generations.Reaches(slot, s.behaviours_.size()))
+          WarnOfChain(s, "Start creates behaviours to start", ComponentLabel(*b));
         // Marked and moved to the update lists before the hook runs, so a Start that throws is not
         // repeated.
         b->started_ = true;
@@ -515,6 +587,11 @@
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object) return;
   Ref<GameObject> ref(object);
+  // An OnDestroy may destroy another object at once, whose OnDestroy then runs inside it.
+  static Nesting nesting;
+  NestingGuard level(nesting);
+  if (level.Reaches())
+    WarnOfChain(*this, "OnDestroy destroys another object at once", object->path());
   CallOnDestroy(*object);
   // Checked again because one of the hooks may already have destroyed the object.
   if (ref) ref->DetachFromParent().reset();
@@ -523,7 +600,18 @@
 void SceneFrame::FlushDestroyed(Scene& s) {
   // Repeats until both queues are empty, since an OnDestroy may queue more. Each queue is swapped
   // out first, so hooks append to a fresh vector and not to the one being walked.
+  std::size_t rounds = 0;
   while (!s.destroyObjects_.empty() || !s.destroyComponents_.empty()) {
+    if (++rounds == kLongChain) {
+      // The last entry queued stands for the round. It may have been destroyed since.
+      std::string latest = "something already destroyed";
+      if (!s.destroyObjects_.empty()) {
+        if (GameObject* g = s.destroyObjects_.back().get()) latest = g->path();
+      } else if (Component* c = s.destroyComponents_.back().get()) {
+        latest = ComponentLabel(*c);
+      }
+      WarnOfChain(s, "OnDestroy queues more to destroy", latest);
+    }
     std::vector<Ref<Component>> comps;
     comps.swap(s.destroyComponents_);
     for (auto& c : comps) {
@@ -582,6 +670,12 @@
   // Listed before its first run, so StopRoutinesOf can find it if the owner is unregistered during
   // that run.
   routines_.push_back(state);
+  // The first run happens inside this call, so a routine that starts another before its first wait
+  // nests one level deeper each time.
+  static Nesting nesting;
+  NestingGuard level(nesting);
+  if (level.Reaches())
+    WarnOfChain(*this, "a routine starts another before its first wait", ComponentLabel(owner));
   Resume(state);
   return RoutineHandle(state);
 }
